Large arrays take the non-temporal path in the SSE2 add, copy and zero variants, and that path starts at a 16-byte boundary. Depending on where the destination lies, it writes incomplete cache lines at its start and end, and a copy can leave a half-written line pending while it loads its next block. Such lines cost extra memory transfers, which defeats the purpose of bypassing the cache.

Non-temporal stores in these variants should only ever fill complete 64-byte lines, with ordinary stores handling whatever lies around them. Results and the sizes at which streaming begins must stay the same.

The add, copy and zero variants each have a path for large arrays that writes with `_mm_stream_ps`. These stores collect in a write-combining buffer that holds one 64-byte cache line. When all 64 bytes arrive, the line goes to memory as one transfer. When the buffer is given up early, the processor has to send the line in smaller pieces. So the path only earns its keep if lines are written completely, and nothing in the present code ensures that.

The only alignment that the streaming loops rely on is the 16 bytes that `_mm_stream_ps` itself demands. A destination that is 16-byte aligned can sit at offset 0, 16, 32 or 48 within a line. At offset 0 the 16-float loops in copy and zero happen to write one line per step. At the other three offsets every step straddles two lines, and the first and last streamed lines are incomplete.

In the middle of a run this straddling does little harm, because the next step soon completes the line that the previous one began. The ends are different. If the destination starts partway into a line, the floats before the first 16-byte boundary go through ordinary stores, which bring that line into the cache. The first non-temporal store then hits the same line and forces it back out. At the far end the last streamed line stays incomplete, and the ordinary stores for the leftover floats may touch it again.

The copy has an additional weak spot. `copyStreamed` works in chunks of at most 65536 floats, and before each chunk it calls `touch` on the source. If the destination is not on a line boundary, each chunk ends with a partly filled line. The burst of loads for the next chunk then competes for the buffers that hold this line, so it is likely to be pushed out incomplete. That can recur at every chunk boundary, not just at the two ends of the array.

The cure is the same in all three places: use ordinary aligned stores, four floats at a time, until the destination reaches a 64-byte boundary, and then stream only whole lines. Since the destination is already 16-byte aligned at that point, the distance is 0, 4, 8 or 12 floats. A small helper, `floatsToLine`, computes it, and a second one, `streamLine`, writes the four vectors of one line. With `streamLine` as the only place that calls `_mm_stream_ps`, the rule is stated once and its alignment requirement is written next to it.

I could instead extend the scalar head loops to run up to a 64-byte boundary. That would cost up to 15 scalar steps on every call, including the small arrays that never stream and gain nothing from line alignment. Doing the extra alignment only after the decision to stream keeps small calls as they are. For large calls, three extra 4-float steps at most are negligible.

The add needs the most restructuring, because its single loop advances 8 floats and tests `stream` inside each step. Eight floats are half a line, so that loop cannot express writing one whole line. I move the streamed part into `addStreamed`, which takes and returns an index just as `copyStreamed` does. The loop in `addSse` then has only ordinary stores and picks up from the returned index. It processes everything when the array is too small to stream.

The decision itself must not move. The add still compares `(len - i) / 8` with `kStreamSteps`, using the same `i` as before the line alignment. The copy still requires more than 0x20000 bytes and at least half of `descriptorCacheSize()`, and the zero variant more than 0x80000 bytes and at least the whole of it. These checks also guarantee that up to 12 floats exist for the alignment steps, so those steps need no length check of their own.

Take an add through the 5461-step variant with 50000 floats and `dst` 8 bytes past a line boundary. Two head floats bring it to offset 16, 49998 floats remain, and 6249 steps is above the limit. Today all 6249 steps stream, so the first streamed line receives 48 of its bytes that way, and the last one also receives only 48. Six floats are left, and the first four of them land in that last line. In the new code 12 floats go through ordinary stores, then 3124 complete lines are streamed, and two floats remain for the scalar tail.

For the copy, take 100000 floats, a destination at offset 48 within a line, and a cache size of 512 KB. The 400000 bytes exceed half the cache, so it streams. Today the chunks are 65536 and 34464 floats, and the first chunk ends with a line that has 48 bytes written. That line waits while `touch` performs 4308 reads for the second chunk. In the new code 4 floats are stored normally first, the chunks are 65536 and 34448 floats, each ends exactly on a line boundary, and 12 floats are left to ordinary stores.

The memory ordering stays sound. Each streamed part still ends with `_mm_sfence()`, which orders the non-temporal stores before any later store. In the add the fence moves into `addStreamed`, so it runs exactly when streaming does. The ordinary stores around the streamed part never share a line with it now, so the two kinds of store no longer mix within a line.

An add whose destination equals one of its inputs needs a moment's thought, because a step now covers 16 floats instead of 8. `addStreamed` loads and adds all four vectors before `streamLine` stores the first one, and it never revisits an index, so an in-place sum comes out the same. I also write the new loop conditions as `len - i >= kLineFloats` and `len - i >= 8`. The step counter in the present add cannot overflow, whereas `i + 8 <= len` could for a length close to the `int` limit.

One alternative is to pad the ends with masked non-temporal stores. That would still send incomplete lines, which is precisely what I want to avoid. Another is to stream from the 16-byte boundary and align only the chunk ends in `copyStreamed`. That would help the copy between chunks but leave its first line, and the add and zero paths, as they are. Neither is simpler than aligning once.

Tests should compare against a plain scalar loop for destinations at each of the 16 float offsets within a line, with lengths just below, at and above the point where streaming starts. They should also vary the length over at least 16 consecutive values, so that every leftover count occurs, and place guard values on both sides of the destination. `overrideCacheSize` lets a test force the copy and zero variants to stream at moderate sizes. An in-place add above the limit belongs there too. Such tests pin the results, while the benefit in transfers needs a benchmark.

@@ -14,12 +14,51 @@
     return reinterpret_cast<uintptr_t>(p);
 }
 
+// The floats between p, which must be 16-byte aligned, and the next 64-byte boundary: 0, 4, 8
+// or 12.
+inline int floatsToLine(const float* p)
+{
+    return static_cast<int>((64 - (addr(p) & 63)) & 63) / 4;
+}
+
 inline float larger(float r, float x)
 {
     return r > x ? r : x;   // the rule of maxps: NaN gives the second operand
 }
 
 constexpr int kChunkFloats = 256 * 1024 / 4;   // streamed copies go 256 KB at a time
+constexpr int kLineFloats = 64 / 4;            // one cache line
+
+// Writes one whole cache line with non-temporal stores; dst must be 64-byte aligned. A line that
+// is filled completely leaves the write-combining buffer in one transfer, an incomplete one in
+// several, so every streaming loop goes through here.
+inline void streamLine(float* dst, __m128 x0, __m128 x1, __m128 x2, __m128 x3)
+{
+    _mm_stream_ps(dst, x0);
+    _mm_stream_ps(dst + 4, x1);
+    _mm_stream_ps(dst + 8, x2);
+    _mm_stream_ps(dst + 12, x3);
+}
+
+// dst + i 16-byte aligned, at least 12 floats left in [i, len). Reaches a cache line boundary of
+// dst with ordinary stores, then adds whole lines with non-temporal stores; returns the new
+// index, which leaves fewer than 16 floats.
+int addStreamed(const float* a, const float* b, float* dst, int i, int len)
+{
+    for (const int line = i + floatsToLine(dst + i); i < line; i += 4)
+        _mm_store_ps(dst + i, _mm_add_ps(_mm_loadu_ps(a + i), _mm_loadu_ps(b + i)));
+    // All four sums are ready before the first store, so dst may be the same array as a or b.
+    for (; len - i >= kLineFloats; i += kLineFloats) {
+        const __m128 x0 = _mm_add_ps(_mm_loadu_ps(a + i), _mm_loadu_ps(b + i));
+        const __m128 x1 = _mm_add_ps(_mm_loadu_ps(a + i + 4), _mm_loadu_ps(b + i + 4));
+        const __m128 x2 = _mm_add_ps(_mm_loadu_ps(a + i + 8), _mm_loadu_ps(b + i + 8));
+        const __m128 x3 = _mm_add_ps(_mm_loadu_ps(a + i + 12), _mm_loadu_ps(b + i + 12));
+        streamLine(dst + i, x0, x1, x2, x3);
+    }
+    // Orders the non-temporal stores before any later store.
+    _mm_sfence();
+    return i;
+}
 
 // kStreamSteps is counted in 8-float steps; above it, stores bypass the cache. 5461 steps are
 // 174752 bytes and 10922 are 349504.
@@ -42,22 +81,16 @@
         // The decision is made once for the whole array. Example: 1000 floats with dst 8 bytes
         // past alignment give 2 head floats, 124 steps and no streaming, leaving 6 floats for the
         // tail.
-        int steps = (len - i) / 8;
-        const bool stream = steps > kStreamSteps;
-        for (; steps > 0; --steps, i += 8) {
+        if ((len - i) / 8 > kStreamSteps)
+            i = addStreamed(a, b, dst, i, len);
+        // Runs on the fewer than 16 floats that streaming left, or on everything when it did not
+        // run.
+        for (; len - i >= 8; i += 8) {
             const __m128 x0 = _mm_add_ps(_mm_loadu_ps(a + i), _mm_loadu_ps(b + i));
             const __m128 x1 = _mm_add_ps(_mm_loadu_ps(a + i + 4), _mm_loadu_ps(b + i + 4));
-            if (stream) {
-                _mm_stream_ps(dst + i, x0);
-                _mm_stream_ps(dst + i + 4, x1);
-            } else {
-                _mm_store_ps(dst + i, x0);
-                _mm_store_ps(dst + i + 4, x1);
-            }
-        }
-        // Orders the non-temporal stores before any later store.
-        if (stream)
-            _mm_sfence();
+            _mm_store_ps(dst + i, x0);
+            _mm_store_ps(dst + i + 4, x1);
+        }
     } else {
         for (; i + 8 <= len; i += 8) {
             _mm_storeu_ps(dst + i, _mm_add_ps(_mm_loadu_ps(a + i), _mm_loadu_ps(b + i)));
@@ -119,23 +152,25 @@
         (void)p[k];
 }
 
-// dst 16-byte aligned; copies whole 16-float steps of [i, len) with
-// non-temporal stores, chunk by chunk; returns the new index.
+// dst + i 16-byte aligned, at least 12 floats left in [i, len). Reaches a cache line boundary of
+// dst with ordinary stores, then copies whole lines with non-temporal stores, chunk by chunk;
+// returns the new index, which leaves fewer than 16 floats.
 int copyStreamed(const float* src, float* dst, int i, int len)
 {
-    while (len - i >= 16) {
+    for (const int line = i + floatsToLine(dst + i); i < line; i += 4)
+        _mm_store_ps(dst + i, _mm_loadu_ps(src + i));
+    while (len - i >= kLineFloats) {
         // At most 65536 floats per chunk, rounded down to a multiple of 16. With 100000 left the
         // chunks are 65536, then 34464.
         int chunk = len - i < kChunkFloats ? len - i : kChunkFloats;
-        chunk -= chunk % 16;
+        chunk -= chunk % kLineFloats;
         // The chunk's source is loaded into the cache first, so the loads below hit it while the
-        // stores bypass it.
+        // stores bypass it. Every chunk ends on a line boundary of dst, so no half-filled line is
+        // waiting while the next chunk is loaded.
         touch(src + i, chunk);
-        for (const int end = i + chunk; i < end; i += 16) {
-            _mm_stream_ps(dst + i, _mm_loadu_ps(src + i));
-            _mm_stream_ps(dst + i + 4, _mm_loadu_ps(src + i + 4));
-            _mm_stream_ps(dst + i + 8, _mm_loadu_ps(src + i + 8));
-            _mm_stream_ps(dst + i + 12, _mm_loadu_ps(src + i + 12));
+        for (const int end = i + chunk; i < end; i += kLineFloats) {
+            streamLine(dst + i, _mm_loadu_ps(src + i), _mm_loadu_ps(src + i + 4),
+                       _mm_loadu_ps(src + i + 8), _mm_loadu_ps(src + i + 12));
         }
     }
     _mm_sfence();
@@ -184,6 +219,8 @@
     // cache, from 512 KB. A cache size of 0 (unknown) never streams.
     if (aligned && bytes > 0x20000) {
         const int32_t cache = descriptorCacheSize();
+        // Any size that passes the 128 KB check has the up to 12 floats that copyStreamed stores
+        // ahead of the first whole line.
         if (cache > 0 && bytes >= static_cast<size_t>(cache) / 2)
             i = copyStreamed(src, dst, i, len);
     }
@@ -273,12 +310,12 @@
     if (aligned && bytes > 0x80000) {
         const int32_t cache = descriptorCacheSize();
         if (cache > 0 && bytes >= static_cast<size_t>(cache)) {
-            for (; i + 16 <= len; i += 16) {
-                _mm_stream_ps(dst + i, zero);
-                _mm_stream_ps(dst + i + 4, zero);
-                _mm_stream_ps(dst + i + 8, zero);
-                _mm_stream_ps(dst + i + 12, zero);
-            }
+            // Ordinary stores up to a cache line boundary, at most 12 floats away, then whole
+            // lines only.
+            for (const int line = i + floatsToLine(dst + i); i < line; i += 4)
+                _mm_store_ps(dst + i, zero);
+            for (; len - i >= kLineFloats; i += kLineFloats)
+                streamLine(dst + i, zero, zero, zero, zero);
             _mm_sfence();
         }
     }
